When one of the two forked copies goes wrong, the test helper says little or says nothing. A copy that gets stuck blocks the whole test run, because the parent waits for it without any limit. A copy that crashes shows up only as a false condition, with no signal or exit code. An exception in a copy can escape into its duplicate of the test runner, and a failed wait for the start signal lets a copy go early. We want a stuck copy ended after a generous time, and each failure to say which copy ended badly and how.

The store tests here depend on two child processes that write to one settings file, so what the parent learns about those children is as important as what it later reads from the file. At present it learns very little. `expectBothExit` puts four conditions into one `EXPECT_TRUE`: the pid is valid, `waitpid` returned it, the child exited by itself, and its code was 0. When any of them is false, the failure prints the expression and the word false, and the status that would explain it is dropped.

The more serious problem is a copy that never ends. Both `expectBothExit` and the destructor call `waitpid` with no flags, so they block for as long as the child lives. These tests are about lock contention, where a copy waiting forever is one of the most plausible regressions, and it is exactly the one that the helper cannot report. The run would simply stop, without naming the test as failed.

Two smaller weaknesses sit in `run`. The result of `read` on the pipe goes into a `[[maybe_unused]]` variable, so an error counts as the start signal. If `read` returns -1, because of `EINTR` or a bad descriptor, the copy opens the file immediately. The comment above promises that it waits until the write end closes everywhere, and any check that relies on the two copies starting together, or on something being in place before they start, would then rest on a false premise.

The other weakness is that `run` may throw. `KeyValueStore` is documented as never throwing, but building keys and values allocates strings, and a later change to the store could break that promise. An exception leaving `run` would unwind into the child's duplicate of the test runner, which could go on to tear down the fixture or run further tests beside the parent. Marking `run` as `noexcept` turns that into `std::terminate`, so the child dies by `SIGABRT` and the parent can say so.

For the time limit I considered a deadline in the parent: poll `waitpid` with `WNOHANG`, sleep in between, and send `SIGKILL` once the time is up. That needs a polling interval and clock arithmetic, and the destructor would need the same loop. Calling `alarm` in the child is simpler, because the kernel ends the process and the parent's blocking wait then returns by itself. It also covers both waiting places at once, since a copy carries its limit with it wherever the parent happens to be.

The alarm is set after the start signal has arrived, not straight after the fork. The time that the parent spends preparing therefore does not count against the copy, and a copy still waiting at the pipe is released by `start()` or by the parent's death. I reset `SIGALRM` to `SIG_DFL` first, because an ignored signal stays ignored across a fork and would make the limit useless. An alarm set after the wait also cannot interrupt the `read`.

The limit is `kSecondsPerCopy`, set to 120. A share is 150 writes, and each one is committed before the call returns, so a slow disk with two competing writers can take a while, and a sanitizer build takes longer. Two minutes should leave ample room for that while still ending a run that would otherwise never finish. Both alarms begin at nearly the same moment, so two stuck copies cost about one limit and not two.

On the parent's side I want one function that waits and describes the ending, used by both `expectBothExit` and the destructor. `waitForEnd` retries `waitpid` on `EINTR`, then returns a short text. Comparing that text with "exited with 0" using `EXPECT_EQ` keeps all four of the old conditions, because each way of failing them yields a different string. It also makes GoogleTest print the actual ending, and the copy's index is streamed after it.

Take a copy that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `WIFEXITED(status)` is false, so the output is a failed `EXPECT_TRUE` with no hint of the signal. Under the new lines `waitForEnd` returns "killed by signal 11" followed by the system's description in brackets, and the failure names copy 0 or copy 1. Now take a copy that loops forever on a lock. Today the parent never gets past `waitpid`; afterwards `SIGALRM` ends the child and the text becomes "still running after 120 seconds".

The pid needs care as well. A failed fork leaves a value that is not positive, and `expectBothExit` sets each pid to -1 once it has been waited for. `waitForEnd` answers "not running" for both without calling `waitpid`, which matters because `waitpid(-1, ...)` would wait for any child at all. This lets the destructor drop its own `pid > 0` test, and after a normal `expectBothExit` it still has nothing to wait for.

For the start signal, the child retries `read` on `EINTR` and accepts only 0, the end of file, as permission to go. Any other result exits with `kCouldNotWait`, which is 2, so the parent reports "exited with 2". I prefer that to carrying on, because a copy that starts at the wrong moment may still write everything and hide the fact that the intended contention never took place. If `pipe` itself fails, the descriptors are probably still -1, so `read` fails with `EBADF` and takes the same path.

I do not plan a separate test that deliberately hangs or crashes a copy, since it would have to either wait out the limit or make it configurable just for that purpose. The existing tests should pin down the normal path: both copies must still yield "exited with 0". The class comment has to mention the limit, because it describes the life of a copy and would otherwise leave out one of the ways that life can end.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,13 @@
 using TwoCopiesTest = StoreFolderTest;
 
 constexpr int kWritesPerCopy = 150;
+
+// Far longer than a copy needs for its share, even on a slow disk: one that
+// still runs by then is stuck.
+constexpr unsigned kSecondsPerCopy = 120;
+
+// The exit code of a copy that could not wait for the start.
+constexpr int kCouldNotWait = 2;
 
 std::string keyOf(int copy, int write) {
     return "copy " + std::to_string(copy) + " write " + std::to_string(write);
@@ -46,9 +56,34 @@
     EXPECT_EQ(missing, 0) << "of copy " << copy << "'s " << kWritesPerCopy << " writes";
 }
 
+// Waits until the child process `pid` ends and says how it did, for a failed
+// check to show; "exited with 0" is the clean end.
+std::string waitForEnd(pid_t pid) {
+    if (pid <= 0) {
+        return "not running";
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "still running after " + std::to_string(kSecondsPerCopy) + " seconds";
+        }
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Two copies of the game, each in a process of its own, forked before the
 // test opens the file itself: an open SQLite connection must not cross a
-// fork. Once started, each opens the settings file, writes its share and exits.
+// fork. Once started, each opens the settings file, writes its share and
+// exits; one that gets stuck is killed after kSecondsPerCopy.
 class TwoCopies {
 public:
     explicit TwoCopies(const fs::path& file) {
@@ -67,9 +102,7 @@
     ~TwoCopies() {
         start();
         for (const pid_t pid : pids_) {
-            if (pid > 0) {
-                waitpid(pid, nullptr, 0);
-            }
+            waitForEnd(pid);
         }
     }
     TwoCopies(const TwoCopies&) = delete;
@@ -86,21 +119,31 @@
     // Lets both go if they wait still, and expects both to exit cleanly.
     void expectBothExit() {
         start();
-        for (pid_t& pid : pids_) {
-            int status = 0;
-            EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0);
-            pid = -1;
+        for (size_t copy = 0; copy < pids_.size(); ++copy) {
+            EXPECT_EQ(waitForEnd(pids_[copy]), "exited with 0") << "for copy " << copy;
+            pids_[copy] = -1;
         }
     }
 
 private:
     // A copy's whole life: it waits until the write end of the pipe closes
-    // everywhere, then opens the file and writes its share.
-    [[noreturn]] void run(const fs::path& file, int copy) {
+    // everywhere, then opens the file and writes its share. An exception ends
+    // the process here: it must not reach the child's copy of the test runner.
+    [[noreturn]] void run(const fs::path& file, int copy) noexcept {
         close(start_[1]);
         char ignored;
-        [[maybe_unused]] const ssize_t eof = read(start_[0], &ignored, 1);
+        ssize_t got = -1;
+        do {
+            got = read(start_[0], &ignored, 1);
+        } while (got < 0 && errno == EINTR);
+        // Only the end of the pipe is the start; going early would prove nothing.
+        if (got != 0) {
+            _exit(kCouldNotWait);
+        }
+        // The default action ends the process, but an ignored signal would
+        // have stayed ignored across the fork.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kSecondsPerCopy);
         {
             KeyValueStore store(file);
             writeAll(store, copy);
